A setting number in the window menu table that lies past the end of the visibility settings, is used by two items, or is left without an item goes unnoticed until the menu misbehaves at run time. Such mistakes should stop the build with a message naming the problem. The menus themselves must stay the same.

Each entry of kWindowMenu carries a setting number, and WindowMenuItemVisible uses any non-negative one directly as an index into settings.panelMenuVisible. Only a comment says that the number must lie within the array, which has kPanelMenuItemCount, that is 24, elements. The table is typed by hand, so a slip compiles cleanly and shows up, if at all, as a menu that behaves oddly.

Take the last item, N30, whose number is 23. If someone types 24 there, the present code builds and then reads one element past the end of the array, which is undefined behaviour. If N34 is given 23 instead of 22, nothing is read out of range, but one check box governs both N34 and N30, while setting 22 controls nothing. With the checks in place, the first slip fails the range assertion, and also the second assertion because 23 is left without an item. The second slip fails only the assertion that every setting has exactly one item. Each message names kWindowMenu and the kind of mistake.

I considered a bounds test inside WindowMenuItemVisible, but it would have to pick an arbitrary answer for a bad number and would hide the mistake instead of reporting it. It would also miss the shared number entirely. The numbers are fixed at compile time, so the compiler is the right place to reject them. For that the table has to be constexpr, since a plain const array of MenuEntry cannot be read in a constant expression. The header already declares kWindowMenu as extern const, so the constexpr definition keeps external linkage and other files are unaffected.

Negative numbers stay legal, because they mark items that no setting controls. Two items with their numbers swapped still pass, as both numbers are valid and used once; catching that would need a comparison with the settings' own captions. The assertions are themselves the test of the table, and the visibility results do not change, so the existing menu tests should hold as they are.

@@ -62,7 +62,7 @@
 
 // Table order is menu order. The SkinLook entry stays here so that MenuPictureOf can find its
 // picture, but WindowMenuItemVisible never shows it.
-const std::array<MenuEntry, kWindowMenuSize> kWindowMenu = {{
+constexpr std::array<MenuEntry, kWindowMenuSize> kWindowMenu = {{
     {"AdminSet", "Администрирование", C::AdminMenu, K::Submenu, 0, 4},
     {"N6", "Дата и время", C::DateTime, K::Command, 1, 3},
     {"N9", "Звуки и аудиоустройства", C::Sounds, K::Command, 2, 6},
@@ -92,6 +92,23 @@
     {"N30", "Выход", C::Exit, K::Command, 23, 28},
 }};
 
+// The setting numbers above are typed by hand, so a slip in them must stop the build: each index of
+// Settings::panelMenuVisible belongs to exactly one item, and no item goes past the last index.
+static_assert([] {
+  for (const MenuEntry& entry : kWindowMenu)
+    if (entry.panelSetting >= static_cast<int>(kPanelMenuItemCount)) return false;
+  return true;
+}(), "kWindowMenu: a setting number lies past the end of Settings::panelMenuVisible");
+static_assert([] {
+  for (int setting = 0; setting < static_cast<int>(kPanelMenuItemCount); ++setting) {
+    int items = 0;
+    for (const MenuEntry& entry : kWindowMenu)
+      if (entry.panelSetting == setting) ++items;
+    if (items != 1) return false;
+  }
+  return true;
+}(), "kWindowMenu: a setting number has no item or is shared by several items");
+
 // Shown only as the children of the window menu's submenu entry. ComponentServices has no
 // kLaunches row because LaunchTargetOf builds its path from the system folder.
 const std::array<MenuEntry, kAdminMenuSize> kAdminMenu = {{
@@ -174,8 +191,8 @@
   if (entry.command == C::Msconfig && !conditions.msconfigSupported) return false;
   // A negative setting number, as on the separators, means no setting controls the item.
   if (entry.panelSetting < 0) return true;
-  // The table's setting number indexes panelMenuVisible directly, so every number used must lie
-  // within its size.
+  // The table's setting number indexes panelMenuVisible directly. The static_asserts after
+  // kWindowMenu keep every number in that table within its size.
   return settings.panelMenuVisible[static_cast<std::size_t>(entry.panelSetting)];
 }
 
